The register may hold the same workshop folder twice, but the RemoveWorkshopByItem tests only ever register two different folders. A removal that picked its entry by folder path instead of by node would therefore go unnoticed. Please cover a folder that is registered twice, removing the later copy and removing the earlier one, and check that the other copy stays in the register, the tree and the saved file.

The header comment describes the setting of these tests as two registered workshops, each with one vehicle and one day, and the fixture keeps their paths in `m_first` and `m_second`. Because the two paths differ, a node and a folder path always point to the same entry. `WorkshopRegister` states that it may hold the same folder twice, and `RemoveWorkshopByItem` promises to unregister the workshop whose node it is given. With distinct folders, a removal that looked up the folder path would give the same result as one that looks up the node, so that promise is not really tested.

The case needs a third entry for a folder that is already registered. I call `Register(m_first)` once more and rebuild the tree, which gives the order first, second, first. I do this inside the new tests and not in `SetUp`, because other cases probably count on exactly two entries. Two tests are needed, since one position alone cannot tell the possible mistakes apart. A lookup by path that takes the first match happens to be right when the earlier copy is the one to go, and is wrong only for the later copy.

The order of what remains is what shows the difference. If the node of the third entry is passed, the correct result is first, second. Removing the first entry with a matching path would leave second, first, and removing every entry with that path would leave second alone. If the node of entry 0 is passed, the correct result is second, first, so a removal that always took the last copy would fail there. The existing cases cannot produce any of these differences, because no path occurs twice in them.

Each test compares the register, the top-level nodes and the service file, because these three have to agree after a removal. For the register I want a small helper, `RegisteredFolders`, that returns the folder paths in register order, so that a failure prints the whole list and not just a count. The service file should hold both remaining paths in the same order, each followed by CRLF. The list comparisons are `ASSERT_EQ` wherever later lines index into the entries or the tree, so a wrong result stops the test before it reads past the end.

When the earlier copy goes, there is one more thing to pin down: the surviving copy must still have its own branch. Both copies stand for the same folder and show the same vehicle, so dropping the wrong node could leave an entry whose handles belong to the other copy. I therefore check that the last entry still has one vehicle and that its handle is the child of the second top-level node. The header comment also gains a sentence about a folder registered twice, since it otherwise mentions only the two workshops.

@@ -3,6 +3,7 @@
  * day. Removing a workshop node drops its register entry, rebuilds the tree so the remaining entry
  * points at fresh nodes, and writes the register's service file. A node that belongs to no entry
  * changes nothing and writes no file. A failed write still removes the entry and shows one prompt.
+ * When a folder is registered twice, only the entry of the given node goes.
  */
 #include "tests/navigation/TreeFixture.h"
 #include "tests/support/TreeWaits.h"
@@ -39,6 +40,15 @@
                                   bytes.size() / 2);
     }
 
+    // The folder paths of the register's entries, in register order.
+    QStringList RegisteredFolders() const
+    {
+        QStringList folders;
+        for (const WorkshopEntry& entry : m_reg.entries())
+            folders.append(entry.folderPath);
+        return folders;
+    }
+
     QString m_first;
     QString m_second;
 };
@@ -71,6 +81,36 @@
     EXPECT_FALSE(QFile::exists(WorkshopRegister::serviceFilePath()));
 }
 
+TEST_F(RemoveWorkshopByItemTest, folderRegisteredTwice_laterNodeRemovesLaterEntry)
+{
+    Register(m_first);
+    ASSERT_TRUE(RebuildAndWait(m_tree));
+
+    RemoveWorkshopByItem(m_reg, m_tree, m_reg.entries()[2].node, nullptr);
+
+    // Removing the first entry with that path instead would leave the reverse order.
+    EXPECT_EQ(RegisteredFolders(), QStringList({m_first, m_second}));
+    EXPECT_EQ(TopLevelTexts(), QStringList({m_first, m_second}));
+    EXPECT_EQ(ServiceFileText(),
+              m_first + QStringLiteral("\r\n") + m_second + QStringLiteral("\r\n"));
+}
+
+TEST_F(RemoveWorkshopByItemTest, folderRegisteredTwice_earlierNodeKeepsLaterEntry)
+{
+    Register(m_first);
+    ASSERT_TRUE(RebuildAndWait(m_tree));
+
+    RemoveWorkshopByItem(m_reg, m_tree, m_reg.entries()[0].node, nullptr);
+
+    ASSERT_EQ(RegisteredFolders(), QStringList({m_second, m_first}));
+    ASSERT_EQ(TopLevelTexts(), QStringList({m_second, m_first}));
+    // The surviving copy still has its own branch, not the one that went with the other copy.
+    ASSERT_EQ(m_reg.entries()[1].vehicles.size(), 1u);
+    EXPECT_EQ(m_reg.entries()[1].vehicles.front().node, m_tree.topLevelItem(1)->child(0));
+    EXPECT_EQ(ServiceFileText(),
+              m_second + QStringLiteral("\r\n") + m_first + QStringLiteral("\r\n"));
+}
+
 TEST_F(RemoveWorkshopByItemTest, lastWorkshop_leavesEmptyRegisterFile)
 {
     // Removing the second entry first keeps index 0 valid for the next call.
